The tests for MoveToStr and PromotionSuffix give origin and target as bare square numbers, such as 52 and 36 for "e2e4". A reader has to convert them by hand to see that a case is right. Please have these tests state their moves by square name, with the naming rule held to the board's square order. The check that StrToSq ignores trailing characters should expect a definite square, not another StrToSq result. The coordinate cases should also read as plain checks, without their own row type and loop. No existing check may get weaker.

The move tests build their input with MoveWord and two square numbers, and then expect a text that names the same two squares. MoveWord(Pawn, 52, 36) stands beside "e2e4", and MoveWord(Pawn, 27, 20) beside "d5e6". Whoever checks such a case has to divide by eight, count rows down from the eighth and turn the remainder into a file letter. A wrong number would look just as plausible as a right one until the test fails, and even then it is not obvious whether the input or the program is at fault.

The pair 52 and 36 is repeated, too. It stands in the coordinate table, in the test with the caller's buffer and in the test without a buffer. The other cases use 63 and 0, 9 and 0, 8 and 0, or 12 and 28, each with its own conversion to do. What is missing is one place in the test that knows how a name maps to a square, so that each case can simply say where the piece starts and where it lands.

I want a small constexpr function, SquareAt, that takes a two-character name and computes 8 * ('8' - name[1]) + (name[0] - 'a'). On top of it comes MoveBetween, which passes a piece and the two resulting squares to MoveWord. For "e2" the first gives 8 * 6 + 4, which is 52, and for "e4" it gives 8 * 4 + 4, which is 36. MoveBetween(Pawn, "e2", "e4") is therefore exactly the word that MoveWord(Pawn, 52, 36) gives today, namely 0x1D24.

The obvious shortcut would be to use StrToSq for the conversion, since it already reads square names. I decide against that because StrToSq belongs to the code under test. If it misread a name, the move tests would fail along with its own tests, and the failure would point at MoveToStr for no good reason. Searching chb for the name has the same drawback. A one-line calculation in the test keeps the inputs independent of both.

A helper with arithmetic in it can itself be wrong, so something has to hold it in place. The first test already walks through all squares and builds each name from FileOf and RowOf. There I can also expect SquareAt(name) to equal square. That covers all 64 names and ties the helper to the numbering in the types header, where 0 is a8 and 63 is h1. If somebody swaps the file and the row in the helper, this test says so directly.

The parameter type is a reference to an array of three characters, not a plain pointer. A literal such as "e2" has exactly that type, counting the terminator, and so does the name array in the first test. An argument like "e2e4" or "e" then fails to compile. The type does not check that the letters are in range, so "z9" would still compile and give a meaningless number. For a helper that is only fed literals written beside the expected text, I think that is acceptable.

The test on trailing characters has a related weakness. It compares StrToSq("e4x") and StrToSq("e4e5") with StrToSq("e4"), so the function under test supplies its own expected value. If StrToSq returned -1 for all three texts, both comparisons would be -1 against -1 and the test would pass. With SquareAt("e4") as the expected value, the same fault gives -1 against 36 and the test fails. With a correct StrToSq both versions pass, because "e4" is square 36.

The coordinate test also carries more structure than it needs. It declares a local Row type, fills an array and then loops over it, only to run a single EXPECT_STREQ on each pair. Nothing is shared between the rows apart from that call. Once the moves are given by name, each case fits on one line as a direct expectation. A failure then reports the line of the case itself, whereas today every row fails on the same line inside the loop.

I keep all eight pairs and their order. The null move stays as 0 with "a8a8", since its point is the zero word and not a move between two named squares. The four castling cases continue to use kShortCastlingMove and kLongCastlingMove, because those constants are what the rest of the program works with. The capture and en passant flags are still combined with the move word in the same way, so "h1a8" and "d5e6" are expected from the same bits as before.

Writing the cases out one by one raises the question of the static buffer, because MoveToStr without a buffer reuses one storage. Each EXPECT_STREQ compares its text before the next statement calls MoveToStr again, so no case can see the text of another. The test that deliberately keeps two pointers still calls MoveToStr first without a buffer and then with nullptr. Only the way its moves are spelled changes, from 52, 36 and 12, 28 to e2, e4 and e7, e5.

In the promotion loop, the expression move | kPromotion is built twice, once for PromotionSuffix and once for MoveToStr. I would name the two words plain and promotion, so that the contrast the loop checks is visible in its variables. The loop still runs over all piece codes from 0 to 7, including the two that give no letter. For piece 2 the promotion word still has to yield "n" and "a7a8n", and the plain word still has to yield an empty suffix.

No production code is involved, and the headers already declare all that the helpers need: MoveWord, Square and Move come from the types header. The helpers sit in the unnamed namespace, so they cannot clash with functions of the same name in another test file at link time. What the tests should pin down afterwards is what they pin down now, plus two things: the name calculation agrees with the board for every square, and StrToSq gives the real square when extra characters follow.

@@ -15,6 +15,18 @@
 namespace tarvyle {
 namespace {
 
+// The square of a name such as "e2": files count up from 'a' and rows count down from '8'. It is
+// worked out here and not by StrToSq or chb, so that the tests of moves do not lean on other
+// helpers under test.
+constexpr Square SquareAt(const char (&name)[3]) {
+  return 8 * ('8' - name[1]) + (name[0] - 'a');
+}
+
+// The word of a move between two named squares, without flags.
+constexpr Move MoveBetween(int piece, const char (&origin)[3], const char (&target)[3]) {
+  return MoveWord(piece, SquareAt(origin), SquareAt(target));
+}
+
 TEST(Text, SquareNamesStandInSquareOrder) {
   for (Square square = 0; square < kSquares; ++square) {
     // The file letter comes from 'a' and the row digit counts down from '8': square 0 is "a8" and
@@ -22,6 +34,8 @@
     const char name[] = {static_cast<char>('a' + FileOf(square)),
                          static_cast<char>('8' - RowOf(square)), '\0'};
     EXPECT_STREQ(chb[square], name);
+    // The other tests name their squares through SquareAt, which has to agree with this order.
+    EXPECT_EQ(SquareAt(name), square);
   }
 }
 
@@ -30,8 +44,8 @@
 }
 
 TEST(Text, OnlyTheFirstTwoCharactersOfASquareAreLookedAt) {
-  EXPECT_EQ(StrToSq("e4x"), StrToSq("e4"));
-  EXPECT_EQ(StrToSq("e4e5"), StrToSq("e4"));
+  EXPECT_EQ(StrToSq("e4x"), SquareAt("e4"));
+  EXPECT_EQ(StrToSq("e4e5"), SquareAt("e4"));
 }
 
 TEST(Text, TextThatNamesNoSquareIsRefused) {
@@ -43,49 +57,48 @@
 }
 
 TEST(Text, MovesAreWrittenInCoordinates) {
-  struct Row {
-    Move move;
-    const char* text;
-  };
-  const Row rows[] = {
-      {0, "a8a8"},
-      {MoveWord(Pawn, 52, 36), "e2e4"},
-      {MoveWord(Queen, 63, 0) | kCapture, "h1a8"},
-      {MoveWord(Pawn, 27, 20) | kEnPassantCapture, "d5e6"},
-      {kShortCastlingMove[White], "e1g1"},
-      {kLongCastlingMove[White], "e1c1"},
-      {kShortCastlingMove[Black], "e8g8"},
-      {kLongCastlingMove[Black], "e8c8"},
-  };
-  for (const Row& row : rows) EXPECT_STREQ(MoveToStr(row.move), row.text);
+  // The null move has origin and target 0.
+  EXPECT_STREQ(MoveToStr(0), "a8a8");
+
+  EXPECT_STREQ(MoveToStr(MoveBetween(Pawn, "e2", "e4")), "e2e4");
+  EXPECT_STREQ(MoveToStr(MoveBetween(Queen, "h1", "a8") | kCapture), "h1a8");
+  EXPECT_STREQ(MoveToStr(MoveBetween(Pawn, "d5", "e6") | kEnPassantCapture), "d5e6");
+
+  // Castling is written as the king's move.
+  EXPECT_STREQ(MoveToStr(kShortCastlingMove[White]), "e1g1");
+  EXPECT_STREQ(MoveToStr(kLongCastlingMove[White]), "e1c1");
+  EXPECT_STREQ(MoveToStr(kShortCastlingMove[Black]), "e8g8");
+  EXPECT_STREQ(MoveToStr(kLongCastlingMove[Black]), "e8c8");
 }
 
 TEST(Text, KnightPromotionWithCaptureOnA8FromB7IsB7a8n) {
   // A promotion keeps the new piece in the piece field, so the knight code supplies the "n".
-  EXPECT_STREQ(MoveToStr(MoveWord(Knight, 9, 0) | kPromotion | kCapture), "b7a8n");
+  const Move move = MoveBetween(Knight, "b7", "a8") | kPromotion | kCapture;
+  EXPECT_STREQ(MoveToStr(move), "b7a8n");
 }
 
 TEST(Text, PromotionsEndInTheLetterOfTheNewPiece) {
   // Letters by piece code; codes 0 and 7 give no letter.
   const char* letters[] = {"", "p", "n", "b", "r", "q", "k", ""};
   for (int piece = 0; piece <= 7; ++piece) {
-    const Move move = MoveWord(piece, 8, 0);
-    EXPECT_STREQ(PromotionSuffix(move), "") << piece;
-    EXPECT_STREQ(PromotionSuffix(move | kPromotion), letters[piece]);
-    EXPECT_EQ(MoveToStr(move | kPromotion), std::string("a7a8") + letters[piece]);
+    const Move plain = MoveBetween(piece, "a7", "a8");
+    const Move promotion = plain | kPromotion;
+    EXPECT_STREQ(PromotionSuffix(plain), "") << piece;
+    EXPECT_STREQ(PromotionSuffix(promotion), letters[piece]);
+    EXPECT_EQ(MoveToStr(promotion), std::string("a7a8") + letters[piece]);
   }
 }
 
 TEST(Text, MoveIsWrittenIntoTheCallersBuffer) {
   char buffer[kMoveTextSize];
-  EXPECT_EQ(MoveToStr(MoveWord(Pawn, 52, 36), buffer), buffer);
+  EXPECT_EQ(MoveToStr(MoveBetween(Pawn, "e2", "e4"), buffer), buffer);
   EXPECT_STREQ(buffer, "e2e4");
 }
 
 TEST(Text, WithoutBufferTheNextMoveOverwritesTheText) {
-  const char* first = MoveToStr(MoveWord(Pawn, 52, 36));
+  const char* first = MoveToStr(MoveBetween(Pawn, "e2", "e4"));
   EXPECT_STREQ(first, "e2e4");
-  const char* second = MoveToStr(MoveWord(Pawn, 12, 28), nullptr);
+  const char* second = MoveToStr(MoveBetween(Pawn, "e7", "e5"), nullptr);
   // Both calls hand back the same storage, so the first text now reads "e7e5".
   EXPECT_EQ(first, second);
   EXPECT_STREQ(second, "e7e5");
